The two tests that check that an editable item box keeps its text when its entries are replaced or one is removed repeat almost the same body. Each fills the box, picks an entry, sets the text, changes the entries and compares entries and text. The pick has to come before the text, but only one of the two copies explains this, so the other is easy to reorder by mistake. Please keep that sequence and its explanation in one place, so that each test shows just what is particular to it. Test names, data rows and checks should stay as they are.

The bodies of editableKeepsTextWhenItemsReplaced and editableKeepsTextWhenEntryRemoved are the same procedure written twice. Both construct a TItemComboBox in Mode::Editable, call SetItems, setCurrentIndex(picked) and SetText(text), then change the entries and compare Items() with after and Text() with text. They differ in two points only. The first test starts from the fetched list before and changes the entries with SetItems(after), while the second starts from Weapons and changes them with RemoveFirst(removed).

The repetition matters because the setup depends on its order. Selecting an entry of an editable box writes its name into the edit line, so setCurrentIndex has to run before SetText. The comment that says so stands in the first test only. Someone who tidies the second test has no hint that swapping the two calls would destroy the typed text the row asks for, and a later change to the setup has to be made twice.

I want a single function in the anonymous namespace, CheckEditableKeepsText, that owns the setup, its ordering comment and the two comparisons. It takes the starting entries, the expected entries and a callable that receives the filled box and changes its entries. Each test then shows its starting list, its expected list and the one call under test. The function fetches picked and text itself, because both tests use these two columns in the same way and neither needs them for its own change. That ties it to those column names, so its comment says that the row supplies them.

A smaller alternative is a function that only fills the box and leaves the change and the comparisons in the tests. It would cure the ordering problem, but both tests would still declare a box, fetch the same columns and end in the same two QCOMPARE lines. Merging the two tests into one table goes too far the other way: the rows would need a column that says which operation to run, and the two test names, which say what is being checked, would be lost. Passing the operation as a lambda keeps both names and both tables.

QCOMPARE returns from the function it stands in when it fails. Inside a shared function, it therefore leaves that function and not the test. This does no harm here, because the call is the last statement of both tests and nothing runs after it, and a failed first comparison still skips the second one as it does today. I state the restriction in the comment, since a later caller could otherwise put further steps after the call. A failure will also report a line in the shared function, but Qt Test still prints the test name and the row tag, which identify the case.

Take a row for the first test where before and after are both Miekka, Kirves, Jousi, picked is 1 and text is "Kirv". At present the box is filled, index 1 puts "Kirves" into the edit line, SetText replaces that with "Kirv", SetItems(after) runs, and the test expects the three entries and "Kirv". With the shared function the same calls run in the same order, the lambda supplies SetItems(after), and the expected values are identical.

For the second test, take picked 1, text "Kir" and removed "Miekka". Today the box gets Weapons, then the index, then "Kir", and RemoveFirst("Miekka") follows before Items() is compared with after and Text() with "Kir". Afterwards Weapons arrives as the before argument and RemoveFirst("Miekka") comes from the lambda, so once more only the place of the code differs. The lambdas capture after and removed by reference, which is safe because they are called before the test function returns.

No new include is needed: the callable is a const auto & parameter, and the program already relies on C++20 through std::span in SlotPictureRow.h. The tables that feed the two tests can stay as they are, because QFETCH finds a column by name and works in any function that runs during the test. No new case is called for, since the two tests themselves pin the behaviour. What I have to check is that both still run with the same rows and make both comparisons for each of them.

@@ -53,6 +53,26 @@
     box.showPopup();
     QAbstractItemView *view = box.view();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(index, 0)).center());
+}
+
+// The shared body of the tests in which the entries of an editable box change beneath its text.
+// The row supplies the columns picked and text. change gets the filled box and has to turn the
+// entries from before into after, while the text stays. A failed check returns from here only,
+// so a test makes this call its last statement.
+void CheckEditableKeepsText(const QStringList &before, const QStringList &after, const auto &change)
+{
+    QFETCH(int, picked);
+    QFETCH(QString, text);
+
+    TItemComboBox box(Mode::Editable);
+    box.SetItems(before);
+    // The index comes before the text because selecting an entry of an editable box writes its
+    // name into the edit line; the other way round the typed text would be lost.
+    box.setCurrentIndex(picked);
+    box.SetText(text);
+    change(box);
+    QCOMPARE(box.Items(), after);
+    QCOMPARE(box.Text(), text);
 }
 
 // Compares each pixel with the top left one. A blank or empty image gives false, so true means
@@ -115,19 +135,9 @@
 void TestControls::editableKeepsTextWhenItemsReplaced()
 {
     QFETCH(QStringList, before);
-    QFETCH(int, picked);
-    QFETCH(QString, text);
     QFETCH(QStringList, after);
 
-    TItemComboBox box(Mode::Editable);
-    box.SetItems(before);
-    // The index comes before the text because selecting an entry of an editable box writes its
-    // name into the edit line; the other way round the typed text would be lost.
-    box.setCurrentIndex(picked);
-    box.SetText(text);
-    box.SetItems(after);
-    QCOMPARE(box.Items(), after);
-    QCOMPARE(box.Text(), text);
+    CheckEditableKeepsText(before, after, [&after](TItemComboBox &box) { box.SetItems(after); });
 }
 
 void TestControls::editableKeepsTextWhenEntryRemoved_data()
@@ -149,18 +159,10 @@
 
 void TestControls::editableKeepsTextWhenEntryRemoved()
 {
-    QFETCH(int, picked);
-    QFETCH(QString, text);
     QFETCH(QString, removed);
     QFETCH(QStringList, after);
 
-    TItemComboBox box(Mode::Editable);
-    box.SetItems(Weapons);
-    box.setCurrentIndex(picked);
-    box.SetText(text);
-    box.RemoveFirst(removed);
-    QCOMPARE(box.Items(), after);
-    QCOMPARE(box.Text(), text);
+    CheckEditableKeepsText(Weapons, after, [&removed](TItemComboBox &box) { box.RemoveFirst(removed); });
 }
 
 void TestControls::typingChangesOnlyTheText_data()
